A durable WriteFileAtomic syncs the new file's data but not the rename that puts it in place, so a power loss after a reported success can bring the old record back. Durable writes should also sync the replacement where the system allows it, with return values and non-durable writes unchanged.

With `durable` set, the present code calls `fdatasync` on the temporary file, closes it and hands it to `TryReplaceFile`. That secures the bytes of the new file, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry pointing to it. `TryReplaceFile` promises an atomic `rename()` and says nothing about a folder sync on POSIX, so the gap is best closed here. It matters because the service manager writes its configuration records with `durable` true and takes 0 as success.

I add a small helper, `SyncFolder`, which opens the folder and calls `fsync` on it, and I call it only after a successful replace. Calling it earlier would be useless, since the rename would not have happened yet. Putting the sync into `TryReplaceFile` would charge every user of that function, including the state records that services write with `durable` false.

The main decision is what to do when the folder sync fails. By then readers already see the new record, so returning an error would tell the caller that the write failed when it took effect. Opening a folder also needs read permission, which creating and renaming files in it does not, so a write that succeeds today could start to fail. I therefore keep this step best effort and leave `err` alone. The helper retries on `EINTR`, and it appends a slash to the name so that an empty folder string opens `/`.

For a durable write that succeeds, the present lines return 0 right after the rename; the new lines sync the folder first and then return 0. With `durable` false, or with a nonzero `err` such as `ENOSPC`, the helper is not called. A unit test cannot simulate a power loss, but it can check that a durable write returns 0 and reads back whole, also in a folder with mode 0300 when the test does not run as root.

@@ -55,6 +55,18 @@
     }
   }
   return out;
+}
+
+// Syncs the folder's entries, so that a rename inside it survives a power loss. Best effort: the
+// new file is already in place by then, and a folder may allow writing but not reading, so a
+// failure here is not reported as a failed write.
+void SyncFolder(const std::string& folder) {
+  // The added slash makes an empty folder name, as from "/a", mean the root.
+  int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::atomic<unsigned> g_temp_counter{0};
@@ -144,6 +156,8 @@
   if (!err && durable && ::fdatasync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err) err = TryReplaceFile(tmp, path);
+  // The rename is a change to the folder, which the fdatasync of the file does not cover.
+  if (!err && durable) SyncFolder(folder);
   // Returns 0 on success or an errno-style code, and removes the temporary file on any failure.
   if (err) ::unlink(tmp.c_str());
   return err;
